The cheque list report lets its caller choose the last four columns, and a caller may leave some of them unused. Today only an unused last column gives up its space, and always to the column just before it, even when that one is unused too. In the other cases names are cut with "…" beside blank paper. An unused caller column, with neither heading nor field, should give its room to the nearest used caller column on its left or, where there is none, to the bank's name. A column with just a heading keeps its place, and reports that use all four stay as they are.

`Layout` places its columns from compile-time constants and makes one exception. `lastUnused` is true when `alinea` has neither heading nor field, and then `devolPlace` runs from `kDevol.left` to the right edge of `kAlinea`. The other three caller columns are never examined, so `rec`, `venc` and `devol` keep their space even when the caller puts nothing in them.

The exception also has a flaw of its own. It asks whether `alinea` is unused but not whether `devol` is used. If a caller leaves both empty, the space goes to `devolPlace`, where nothing prints, because the loop skips a column without a field. A name in `venc` is then still elided at its own narrow width, with the rest of the line blank beside it.

The need is real because two kinds of cell in this list are elided: the bank's name, and any caller column whose format is `ValueFormat::Text`. The comment above the widths says that the columns are tight on a Letter sheet and that the bank's name is cut past a certain length. Cutting names is acceptable when the sheet is full, but not when part of it stands empty.

So I want one rule for all four caller columns in place of a special case for the last. Walking from `rec` to `alinea`, I remember the last used column. Each unused column I meet extends that column's place to its own right edge. Several unused columns in a row then add up without extra code, because each one pushes the same edge further right.

The remaining case is an unused column with no used caller column before it. The left neighbour there is `kTerm`, which prints "Tipo" right-aligned, so widening it would only move that text away from its neighbour and help nobody. Among the fixed columns, the bank's name is the one whose cell is elided, so it should receive the space. I widen `kBank` by the freed amount and move the four columns from `kAccount` to `kTerm` right by the same amount. The gaps between them stay as they are, and the right edge of "Tipo" lands where the freed space ended.

I considered letting the first used caller column start further left instead. That would move a date away from its usual place and leave the bank's name cut, so it gains less. I also considered giving the space only to Text columns. That needs a search for a suitable receiver, while widening a left-aligned date or amount is harmless, since its text still starts at the same left edge. `alinea`, the only centred caller column, is the last one and so is never widened.

To compute this per report, the columns need indices rather than separate `ColumnPlace` constants. An enum can keep the names `kCpf` to `kAlinea`, with `kColumns` as the default places. `PlacesFor` copies that array and adjusts it, and both the headings and the cells read the result. Taking the two from the same array matters, because a heading that stayed behind while its cells moved would be worse than the present waste.

The existing plate case has to come out the same. With `devol` used and `alinea` unused, today's width is the right edge of `kAlinea` minus `kDevol.left`. Both columns are 16.6 mm wide with a gap of 1.15 mm, so that is 34.35 mm. The new loop reaches `alinea` with `devol` as the last used column and computes the same expression, so the place does not change. With all four columns in use the loop changes no place, and the freed width is 0.

Now take `rec` and `venc` as used, `venc` as a Text column holding a name, and `devol` and `alinea` empty. Under the present lines `devolPlace` becomes 34.35 mm wide and prints nothing, while the name in `venc` is elided at the default width of `kVenc`. Under the new lines `devol` adds 1.15 + 16.6 mm to `venc` and `alinea` adds the same again. The name gets 35.5 mm more and reaches the right edge of the last column.

For the other direction, take a caller that leaves only `rec` empty. Today the bank's name is elided at its default width, and a blank strip stands between "Tipo" and the `venc` column. With the new rule the bank's place grows by the width of `kRec` plus one gap, the columns from "Conta" to "Tipo" move right by that amount, and `venc`, `devol` and `alinea` stay where they are. If all four are empty, the bank receives the whole strip and "Tipo" ends at the right edge of `kAlinea`.

What counts as unused stays as `lastUnused` defines it: both heading and field are empty. A heading without a field may be a deliberate blank column, perhaps for writing in by hand, so it keeps its place. A field without a heading prints values and clearly counts as used. The empty headings of unused columns still go into the column header as empty texts, as happens with `alinea` now, and they print nothing over the widened neighbour.

Tests should pin down the places of both headings and cells. I would check that all four columns in use give the default places, and that the plate case still gives `devol` 34.35 mm. Two trailing unused columns should both widen `venc`. An unused `rec` should widen the bank and shift the four columns after it equally, and four unused columns should put the right edge of "Tipo" at that of `kAlinea`. A column with only a heading should keep its space. The existing callers probably all fill `rec`, but that is worth checking, because one that does not will see its fixed columns move.

@@ -1,4 +1,8 @@
 #include "reportlayouts/TFrmChqImp.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace kestro {
 
@@ -12,6 +16,8 @@
 // 211 mm, so the report prints its lines at 7 points and its headings at
 // 7.5; the bank's name (up to 25 letters) is elided past "CAIXA ECONOMICA
 // FEDERAL", and so is a caller's column of names (the plate report's user).
+// These are the places when the caller uses all four of its columns;
+// PlacesFor() hands on the room of those it leaves unused.
 constexpr double kCellPoints = 7;
 constexpr double kHeadingPoints = 7.5;
 constexpr auto kColumns = SideBySide<11>({25.5,  // "99.999.999/9999-99"
@@ -26,9 +32,8 @@
                                           16.6,  // LITROS, "9.999.999,99"; "WWW-9999"
                                           16.6},
                                          1.15);
-constexpr ColumnPlace kCpf = kColumns[0], kNumber = kColumns[1], kBank = kColumns[2], kAccount = kColumns[3],
-                      kBranch = kColumns[4], kValue = kColumns[5], kTerm = kColumns[6], kRec = kColumns[7],
-                      kVenc = kColumns[8], kDevol = kColumns[9], kAlinea = kColumns[10];
+// The columns' indices in kColumns; the caller's four are the last ones.
+enum : std::size_t { kCpf, kNumber, kBank, kAccount, kBranch, kValue, kTerm, kRec, kVenc, kDevol, kAlinea };
 
 ReportItem Heading(ColumnPlace place, const QString& text, Qt::Alignment alignment = Qt::AlignLeft)
 {
@@ -39,6 +44,39 @@
                 Qt::Alignment alignment = Qt::AlignLeft)
 {
     return ColumnCell(place, field, format, alignment).size(kCellPoints);
+}
+
+// A heading without a field is an empty column the caller wants, not an
+// unused one.
+bool IsUnused(const ChequeReportColumn& column)
+{
+    return column.heading.isEmpty() && column.field.isEmpty();
+}
+
+constexpr double RightEdgeOf(ColumnPlace place) { return place.left + place.width; }
+
+// Where the columns of `report` go. A caller's column left unused gives its
+// place to the nearest used one of the caller's at its left, where a name
+// has room. Those before the first used one give theirs to the bank's name,
+// and the fixed columns after the bank move right by as much.
+std::array<ColumnPlace, kColumns.size()> PlacesFor(const TFrmChqImp& report)
+{
+    const ChequeReportColumn* const callerColumns[] = {&report.rec, &report.venc, &report.devol, &report.alinea};
+    auto places = kColumns;
+    std::size_t lastUsed = kTerm;  // kTerm: none of the caller's yet
+    double freedMm = 0;
+    for (std::size_t i = kRec; i <= kAlinea; ++i) {
+        if (!IsUnused(*callerColumns[i - kRec]))
+            lastUsed = i;
+        else if (lastUsed == kTerm)
+            freedMm = RightEdgeOf(kColumns[i]) - RightEdgeOf(kColumns[kTerm]);
+        else
+            places[lastUsed].width = RightEdgeOf(kColumns[i]) - kColumns[lastUsed].left;
+    }
+    places[kBank].width += freedMm;
+    for (std::size_t i = kAccount; i <= kTerm; ++i)
+        places[i].left += freedMm;
+    return places;
 }
 
 void BindFixedColumns(TFrmChqImp& report, report::RowSource list)
@@ -64,29 +102,26 @@
     r.title = Band(11,
                    {ReportItem::Text(0, 130, lb_tit).size(12).bold().at(2, 8),
                     ReportItem::Text(130, 65.9, lb_tipo, Qt::AlignRight).size(11).bold().at(2, 8)});
-    // A caller that leaves the last column unused (the plate report) gives
-    // its place to the one before, where the user's name has room.
-    const bool lastUnused = alinea.heading.isEmpty() && alinea.field.isEmpty();
-    const ColumnPlace devolPlace = lastUnused ? ColumnPlace{kDevol.left, kAlinea.left + kAlinea.width - kDevol.left}
-                                              : kDevol;
+    const auto places = PlacesFor(*this);
     r.columnHeader = Band(
         6,
-        {Heading(kCpf, QStringLiteral("CPF/CNPJ")), Heading(kNumber, QStringLiteral("Cheque")),
-         Heading(kBank, QStringLiteral("Banco")), Heading(kAccount, QStringLiteral("Conta")),
-         Heading(kBranch, QStringLiteral("Agencia"), Qt::AlignHCenter),
-         Heading(kValue, QStringLiteral("Valor"), Qt::AlignRight), Heading(kTerm, QStringLiteral("Tipo"), Qt::AlignRight),
-         Heading(kRec, rec.heading), Heading(kVenc, venc.heading), Heading(devolPlace, devol.heading),
-         Heading(kAlinea, alinea.heading, Qt::AlignHCenter)},
+        {Heading(places[kCpf], QStringLiteral("CPF/CNPJ")), Heading(places[kNumber], QStringLiteral("Cheque")),
+         Heading(places[kBank], QStringLiteral("Banco")), Heading(places[kAccount], QStringLiteral("Conta")),
+         Heading(places[kBranch], QStringLiteral("Agencia"), Qt::AlignHCenter),
+         Heading(places[kValue], QStringLiteral("Valor"), Qt::AlignRight),
+         Heading(places[kTerm], QStringLiteral("Tipo"), Qt::AlignRight),
+         Heading(places[kRec], rec.heading), Heading(places[kVenc], venc.heading),
+         Heading(places[kDevol], devol.heading), Heading(places[kAlinea], alinea.heading, Qt::AlignHCenter)},
         true);
-    QList<ReportItem> line = {Cell(kCpf, qr_cpf),
-                              Cell(kNumber, qr_nchq, ValueFormat::Integer),
-                              Cell(kBank, qr_nbco).elided(),
-                              Cell(kAccount, qr_ncon),
-                              Cell(kBranch, qr_nage, ValueFormat::Text, Qt::AlignHCenter),
-                              Cell(kValue, qr_valor, ValueFormat::Money, Qt::AlignRight),
-                              Cell(kTerm, qr_situacao, ValueFormat::Text, Qt::AlignRight)};
+    QList<ReportItem> line = {Cell(places[kCpf], qr_cpf),
+                              Cell(places[kNumber], qr_nchq, ValueFormat::Integer),
+                              Cell(places[kBank], qr_nbco).elided(),
+                              Cell(places[kAccount], qr_ncon),
+                              Cell(places[kBranch], qr_nage, ValueFormat::Text, Qt::AlignHCenter),
+                              Cell(places[kValue], qr_valor, ValueFormat::Money, Qt::AlignRight),
+                              Cell(places[kTerm], qr_situacao, ValueFormat::Text, Qt::AlignRight)};
     const std::pair<ColumnPlace, const ChequeReportColumn*> callerColumns[] = {
-        {kRec, &rec}, {kVenc, &venc}, {devolPlace, &devol}, {kAlinea, &alinea}};
+        {places[kRec], &rec}, {places[kVenc], &venc}, {places[kDevol], &devol}, {places[kAlinea], &alinea}};
     for (const auto& [place, column] : callerColumns) {
         if (column->field.isEmpty())
             continue;
